In the printed history, a value longer than its column pushes the rest of its row to the right, so the later figures no longer stand under their headings. A value that exactly fills its column runs into the value before it. Both make the figures easy to misread.

Every period's table should keep its columns aligned and its values separated by a blank, with the same columns in every table and the two rules as wide as the tables. Tables may then reach past column 80. Printouts whose values already fit with a blank stay unchanged. A figure that has no text form may stop the printout before its first line.

Each row of a period's table is one string. Cells takes the eight texts of a row and passes each one to FormatPicture with the fixed picture of its column, a run of "@" characters. FormatPicture right-aligns a text that fits and prints a longer text whole. A text that is too long therefore makes its own cell wider, and every later cell of that row moves right, while the headings and the other rows stay where they are.

The figures can really get that long. PlainNumberText writes up to 15 significant digits, so a number with a decimal point can take 16 characters before any sign. The market value is the stock price times the shares outstanding, and that product easily has a long fraction, yet its column has only 14 positions. Sales has 12, profit 10 and the stock price 9, so an unrounded figure in any of these columns can cause the same trouble.

Take a row with a stock price of 47.1367 and a market value whose text is 38291284.7851562, which has 16 characters. The market value column starts at column 59 and ends at 72. Today the value runs from column 59 to 74, and the earnings per share move to columns 75 to 81, although their heading ends at column 79. No blank stands between the two figures either, so the reader sees 47.136738291284.7851562.

A value that fits exactly has a milder form of the problem. Earnings per share of -123.45 fill all seven positions of the last column, so the minus sign follows directly on the last digit of the market value. Nothing moves, but the two figures read as one. I want one rule that covers both cases: a text needs its own length plus one blank in front of it.

The first column is the exception. The heading "Rank" is four characters long and its column is four wide, and nothing stands to its left in the table. If I asked for a blank there too, the column would be too narrow for its own heading by my own rule. So the blank counts only from the second column on. The other headings already leave at least two positions free in their columns, which means that only the values have to be measured.

I replace the picture in each Column with a number, its least width, and keep the present numbers: 4, 8, 5, 12, 10, 9, 14 and 7. FittingWidths starts from these and goes through every company of every period, raising a width wherever a text needs more. Cells then builds each picture from the width it is given. FormatPicture still does the right-aligning, so a missing cell still prints as blanks.

With the market value from the example, that column becomes 17 wide: 16 characters and a blank. It now runs from column 59 to 75, the earnings per share take columns 76 to 82, and the heading "EPS" ends at column 82 as well. For the -123.45 example alone, the last column becomes 8 wide and ends at column 80. When every value already leaves a blank in front, all widths keep their least values, and the rows come out exactly as they do now.

I measure all periods together and not one table at a time. Widths per period would align each table in itself, but a figure such as the market value could then stand at a different place in each table. The point of this printout is to compare periods, so one set of widths is more useful. The cost is that one long value widens the tables of every period, which I accept.

Rounding the figures to fit would keep the lines short, but it would change the numbers on the page, and nothing here says which precision a reader can do without. Taking spare blanks from other columns would also limit the growth, but it would move columns whose values fit, and it cannot help when several columns are full. Widening only the column that needs it is simpler and loses nothing.

The rule is tied to the table's width, and its comment says so: 10 spaces and 69 dashes, the same span as the table. If the table could grow and the rule could not, that comment would be false and the heading would look too narrow. Rule therefore adds up the widths and prints that many dashes from column 11. In the market value example that gives 72 dashes ending at column 82, and with the least widths it gives 69 as before.

A wider table needs room on the paper. With the default margins, 10-point courier has 96 columns on Letter and 93 on A4, so there is space beyond column 79 for several extra characters. The declaration of PrintStandings promises 80 columns unless a value is wider than its column. One exactly full column reaches column 80, but two reach 81, so that promise only holds if the blank counts as part of what a value needs. How each device treats a line beyond the paper's edge still has to be checked, but overlong rows already exist today.

The measuring has to come before the first rule, so the row texts are made once for the widths and once for the rows. StandingCells holds them in one place, so both passes use the same texts. The amount of work is small, since a history holds at most 16 periods. One consequence is visible: PlainNumberText raises failure 6 for an infinity or a value that is not a number, and this now happens before any line is printed instead of partway through. A PrintDestination's device discards an unfinished document in either case.

A test should first pin a history of ordinary values, where the rows and the 69 dashes stay as they are. A second case needs a 16-character market value in one period and short values in another. It should check that the earnings per share end at column 82 in both tables, under their heading, and that both rules end there too. A third case with -123.45 should check the blank before the minus sign and a table that ends at column 80.

@@ -1,7 +1,8 @@
 /*
  * Prints the team's history as fixed-width text tables, one for each period read. Each row is
- * built by right-aligning values into picture widths, so the columns line up only because a
- * monospaced font is set first. PrintStandings prints the heading, starts a new page after every
+ * built by right-aligning values into column widths that all tables share and that grow with the
+ * longest value. The columns line up only because a monospaced font is set first.
+ * PrintStandings prints the heading, starts a new page after every
  * three periods and ends with the left-out summary. The second overload opens a page device and
  * hands it to a ReportPrinter.
  */
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "base/NumberText.h"
 #include "printing/Formatting.h"
@@ -20,27 +23,27 @@
 
 namespace {
 
-// The rule is 10 spaces and 69 dashes, so it runs from column 11 to column 79. That is the same
-// span as the table, whose pictures are 4+8+5+12+10+9+14+7 = 69 characters wide.
-const QString kRule = QString(10, QLatin1Char(' ')) + QString(69, QLatin1Char('-'));
-
-// One column of the table: its heading and the picture that right-aligns
-// heading and values alike.
+// One column of the table: its heading and its least width, in which the
+// heading always fits. Together the least widths are 69 characters.
 struct Column {
     const char* heading;
-    const char* picture;
+    int width;
 };
 
 constexpr Column kColumns[] = {
-    {"Rank", "@@@@"},
-    {"Change", "@@@@@@@@"},
-    {"Co.", "@@@@@"},
-    {"Sales", "@@@@@@@@@@@@"},
-    {"Profit", "@@@@@@@@@@"},
-    {"Stock $", "@@@@@@@@@"},
-    {"Market value", "@@@@@@@@@@@@@@"},
-    {"EPS", "@@@@@@@"},
+    {"Rank", 4},
+    {"Change", 8},
+    {"Co.", 5},
+    {"Sales", 12},
+    {"Profit", 10},
+    {"Stock $", 9},
+    {"Market value", 14},
+    {"EPS", 7},
 };
+
+// The widths that a printout uses, in the order of kColumns.
+using ColumnWidths = std::array<int, std::size(kColumns)>;
+
 // Three periods of twelve companies and the heading fill 54 lines: a period's
 // table never runs over the end of a page.
 constexpr std::size_t kPeriodsPerPage = 3;
@@ -49,10 +52,11 @@
 
 // QStringList::value gives an empty string for a missing index, so a short list leaves blank
 // columns instead of failing.
-QString Cells(const QStringList& values) {
+QString Cells(const QStringList& values, const ColumnWidths& widths) {
     QString line;
-    for (std::size_t at = 0; at < std::size(kColumns); ++at) {
-        line += FormatPicture(values.value(static_cast<qsizetype>(at)), kColumns[at].picture);
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        const QString picture(widths[at], QLatin1Char('@'));
+        line += FormatPicture(values.value(static_cast<qsizetype>(at)), picture);
     }
     return line;
 }
@@ -65,21 +69,51 @@
     return headings;
 }
 
-void PrintPeriod(ReportPrinter& p, const PeriodStandings& period, std::int16_t team) {
+// The texts of one company's row, in the order of kColumns.
+QStringList StandingCells(const CompanyStanding& c) {
+    return {QString::number(c.rank), RankChangeText(c.rankChange),
+            QString::number(c.company), PlainNumberText(c.figures.sales),
+            PlainNumberText(c.figures.profitAfterTax), PlainNumberText(c.figures.stockPrice),
+            PlainNumberText(c.marketValue), PerShareText(c.earningsPerShare)};
+}
+
+// The least widths, raised where a value of any period needs more room. From the second column
+// on, a value needs a blank in front of it, so that neighbouring values never run together.
+ColumnWidths FittingWidths(const std::vector<PeriodStandings>& standings) {
+    ColumnWidths widths{};
+    std::transform(std::begin(kColumns), std::end(kColumns), widths.begin(),
+                   [](const Column& column) { return column.width; });
+    for (const PeriodStandings& period : standings) {
+        for (const CompanyStanding& c : period.companies) {
+            const QStringList cells = StandingCells(c);
+            for (std::size_t at = 0; at < widths.size(); ++at) {
+                const int blank = at == 0 ? 0 : 1;
+                const int length = static_cast<int>(cells[static_cast<qsizetype>(at)].size());
+                widths[at] = std::max(widths[at], length + blank);
+            }
+        }
+    }
+    return widths;
+}
+
+// The rule has the same span as the table: from kTableColumn to the end of the last column.
+QString Rule(const ColumnWidths& widths) {
+    const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    return QString(kTableColumn - 1, QLatin1Char(' ')) + QString(tableWidth, QLatin1Char('-'));
+}
+
+void PrintPeriod(ReportPrinter& p, const PeriodStandings& period, const ColumnWidths& widths,
+                 std::int16_t team) {
     // The sort works on a copy; stable_sort keeps tied companies in company order.
     std::vector<CompanyStanding> ranked = period.companies;
     std::stable_sort(
         ranked.begin(), ranked.end(),
         [](const CompanyStanding& a, const CompanyStanding& b) { return a.rank < b.rank; });
     p.Print(Tab(kTableColumn), "PERIOD ", QString::number(period.period));
-    p.Print(Tab(kTableColumn), Cells(Headings()));
+    p.Print(Tab(kTableColumn), Cells(Headings(), widths));
     for (const CompanyStanding& c : ranked) {
-        const QString cells =
-            Cells({QString::number(c.rank), RankChangeText(c.rankChange),
-                   QString::number(c.company), PlainNumberText(c.figures.sales),
-                   PlainNumberText(c.figures.profitAfterTax), PlainNumberText(c.figures.stockPrice),
-                   PlainNumberText(c.marketValue), PerShareText(c.earningsPerShare)});
-        p.Print(Tab(kMarkColumn), c.company == team ? "*" : "", Tab(kTableColumn), cells);
+        p.Print(Tab(kMarkColumn), c.company == team ? "*" : "", Tab(kTableColumn),
+                Cells(StandingCells(c), widths));
     }
     p.Print();
 }
@@ -87,16 +121,19 @@
 }  // namespace
 
 void PrintStandings(ReportPrinter& p, const TeamHistory& history) {
+    // One set of widths for all periods keeps each column at the same place in every table.
+    const ColumnWidths widths = FittingWidths(history.standings);
+    const QString rule = Rule(widths);
     p.SetFontName(QStringLiteral("courier new"));
     p.SetFontSize(10);
     p.Print();
     p.Print();
     p.Print();
     p.Print(Tab(22), "THE BRAVANTELLE:    HISTORY AND STANDINGS");
-    p.Print(kRule);
+    p.Print(rule);
     p.Print(Tab(11), "Industry ", history.industry, Tab(31),
             CompanyLabel(history.company, history.companyName));
-    p.Print(kRule);
+    p.Print(rule);
     p.Print(Tab(11), "Ranked by stock price. Sales and profit in 000 $; * marks your company.");
     p.Print();
     for (std::size_t at = 0; at < history.standings.size(); ++at) {
@@ -104,7 +141,7 @@
         if (at > 0 && at % kPeriodsPerPage == 0) {
             p.NewPage();
         }
-        PrintPeriod(p, history.standings[at], history.company);
+        PrintPeriod(p, history.standings[at], widths, history.company);
     }
     p.Print(Tab(11), LeftOutSummary(history.leftOut));
     p.EndDoc();
